A visualizer update that is cut short between moving the installed version aside and renaming the new one into place leaves the user with neither: the only working copy sits in a hidden backup folder, and the next install of that visualizer deletes it before its own swap has succeeded.

A refresh should first bring such a version back when its backup is still usable, even if the catalog then can't be reached. It should also clear out half-unpacked folders and backups that are no longer needed. An install whose swap fails must not lose a usable backup.

The swap in `finish_install` is two renames: the installed folder goes to ".id.old", then the checked temporary folder goes to "id". Each rename is safe by itself, but the pair is not. If the process is killed or the machine loses power between them, there is no folder called "id", and the last working version lives only under the backup name.

The code handles the second rename returning an error, because it then renames the backup back. It does not handle the process ending at that point. Nothing in the swap looks at an existing ".id.old" except to delete it, and `remove_quietly(old_folder)` runs before the code even asks whether "id" exists. So the next swap of that visualizer starts by throwing away what may be the only copy.

Take a downloaded root that holds ".bars.old" with a complete version 1.2 and no "bars", and a user who is offline. Today `refresh_catalog` checks the root, tries to fetch the list and returns the `UNREACHABLE` failure. The backup stays where it is, and "bars" stays missing. With the new lines, ".bars.old" is renamed to "bars" before the fetch starts. The call still returns the same failure, but the user has version 1.2 again.

Now take the same root and call `finish_install` for version 1.3 in a situation where the rename of the temporary folder fails. At present the backup is deleted first, `moved_old` stays false because "bars" is absent, and the function returns the error with no version left at all. With the new lines the backup is still there when the rename fails, `restorable` is true, and version 1.2 becomes "bars" again while the error text is returned as before.

I want the recovery at the start of `refresh_catalog`, right after the check for an empty downloaded root. The order described at the top of the file is list, scan, installs, so running first means that the scan already sees the restored folder. A newer version in the catalog should then count as an update of 1.2 and not as a first install. Running before the fetch also makes it independent of the network, which matters because the restored copy needs nothing from the server.

One alternative is to repair only inside `finish_install`, since that function knows both folder names. That reaches only a visualizer for which an archive has been downloaded and has passed its checks. A visualizer that has left the catalog, or whose download fails, would stay missing. I still change `finish_install`, because it can be called directly and because the earlier recovery rename can itself fail, but it is the second line of defence.

Another alternative is to complete the interrupted swap by promoting ".id.new". I decide against it. The presence of that folder says nothing about how far unpacking got, and at the start of a refresh there is no catalog entry yet to compare its manifest with. Deleting it and letting the refresh fetch the archive again is simpler.

A backup should only come back if it is a usable package. `holds_package` therefore reads its manifest.json, requires the same id and requires the entry file to be a regular file. A deletion that stopped halfway can leave a folder without one of these, and restoring that would put a broken folder under the final name. When no version is installed and the backup fails this test, I leave it alone, because a read error can be temporary and the folder might be all that is left. A later successful install of that id removes it.

When "id" exists, the backup is superfluous, whatever state it is in. This is the case where the process stopped after the second rename, during the final cleanup. Recovery deletes the backup then, and `finish_install` also still clears it before moving the installed folder aside, since a backup with files in it would make that rename fail. The presence test keeps using `symlink_status`, so a link whose target is missing still counts as present.

Names need care, because recovery deletes folders it finds by listing the root. `id_of_working_folder` accepts a name only when it is a dot, a valid visualizer id and the expected suffix. For ".bars.old" it gives "bars". For ".old" or "..old" no id is left, so they are ignored, and a name such as ".Bars.old" fails `valid_visualizer_id`, which allows only lower-case letters, digits and hyphens. The two suffixes become constants, so that the code that creates these folders and the code that recognises them cannot drift apart.

The directory is listed completely before anything is renamed or deleted, because changing a directory during iteration leaves it unspecified whether the changed entries are seen. The iterator uses `std::error_code` throughout, so a root that does not exist yet gives an empty listing and no exception. If renaming a backup fails, the reason goes to stderr with the id, and the refresh continues. Its result has no place for such a message, and the backup remains for the next attempt.

Recovery assumes that no other install is working in the same root, as it would delete that install's ".id.new" folder. The program has a text telling the user that visualizations are already being fetched, so the command probably lets only one refresh run at a time. Whether two processes can share a data folder still has to be checked, although two installs of the same id would already disturb each other today. There is also a small oddity: if a user deletes "bars" by hand while an undeleted backup remains, the next refresh brings the older version back. I accept that, since the two situations look identical on disk.

Tests should build the leftovers directly in a temporary root. One case has a complete ".pkg.old" and no "pkg", with an unreachable server, and expects the failure together with a restored "pkg". Another has both folders and expects the installed one to be unchanged and the backup gone. A third has a ".pkg.new" for an id that the catalog does not list and expects it to be removed. A backup without its entry file must not become "pkg".

For `finish_install`, a test should start with a complete backup and no installed version, make the final rename fail, and expect the backed-up version under "pkg" along with the error. The same start with a successful rename should end with the new version in place and no ".pkg.old". The ordinary update path keeps its order of clearing the backup, moving the installed version aside and renaming the new one in, so callers that pass a normal root get the same status and error texts as now.

@@ -4,6 +4,8 @@
  * then downloads and installs one archive at a time. An archive passes from checksum to unpacking
  * in a temporary folder, then to checks of its manifest, and is renamed into place last. Problems
  * with the list end the refresh, while a failed entry is recorded and the loop goes on.
+ * Before all of this, a refresh puts right what an install cut short has left on disk: a version
+ * that was moved aside and never replaced comes back, and other working folders are deleted.
  */
 #include "visualizers/catalog.h"
 
@@ -104,6 +106,34 @@
   fs::remove_all(path, ec);
 }
 
+// symlink_status looks at the link itself, so a link with a missing target still counts as
+// present.
+bool is_present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// An install works in two folders beside the final one: ".id.new" takes the unpacked archive and
+// ".id.old" keeps the previous version during the swap. An id holds no dot, so neither name can be
+// that of an installed visualizer.
+constexpr std::string_view NEW_SUFFIX = ".new";
+constexpr std::string_view OLD_SUFFIX = ".old";
+
+fs::path working_folder(const fs::path& downloaded_root, const std::string& id,
+                        std::string_view suffix) {
+  return downloaded_root / ("." + id + std::string(suffix));
+}
+
+// The reverse of working_folder for a bare folder name: ".bars.old" with OLD_SUFFIX gives "bars".
+// Nothing for a name that no install could have made.
+std::optional<std::string> id_of_working_folder(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size() + 1) return std::nullopt;
+  if (!name.starts_with('.') || !name.ends_with(suffix)) return std::nullopt;
+  std::string_view id = name.substr(1, name.size() - suffix.size() - 1);
+  if (!valid_visualizer_id(id)) return std::nullopt;
+  return std::string(id);
+}
+
 Status write_bytes(const fs::path& target, const std::string& bytes) {
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return fail("can't write " + target.filename().string() + ": " + std::strerror(errno));
@@ -113,6 +143,52 @@
   out.close();
   if (!out) return fail("can't write " + target.filename().string() + ": " + std::strerror(errno));
   return {};
+}
+
+// Whether a backup is worth putting back: its manifest is readable and names `id`, and its entry
+// file is there. A backup whose deletion was cut short can lack either.
+bool holds_package(const fs::path& folder, const std::string& id) {
+  auto text = read_whole_file(folder / "manifest.json");
+  if (!text) return false;
+  auto manifest = parse_manifest(*text);
+  if (!manifest || manifest->id != id) return false;
+  auto entry_path = clean_vis_path(manifest->entry);
+  std::error_code ec;
+  return entry_path && fs::is_regular_file(folder / *entry_path, ec);
+}
+
+// Puts right what installs that were cut short left in the downloaded root. Must not run beside
+// an install into the same root, whose temporary folder it would delete.
+void recover_interrupted_installs(const fs::path& downloaded_root) {
+  // The listing is finished before anything is renamed or deleted, as changes to a folder during
+  // its iteration may or may not show up in it.
+  std::vector<std::string> unpacked, backed_up;
+  std::error_code ec;
+  for (fs::directory_iterator it(downloaded_root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (auto id = id_of_working_folder(name, NEW_SUFFIX))
+      unpacked.push_back(std::move(*id));
+    else if (auto old_id = id_of_working_folder(name, OLD_SUFFIX))
+      backed_up.push_back(std::move(*old_id));
+  }
+  // How far the unpacking got is unknown, so these are never finished, only deleted.
+  for (const auto& id : unpacked) remove_quietly(working_folder(downloaded_root, id, NEW_SUFFIX));
+  for (const auto& id : backed_up) {
+    fs::path final_folder = downloaded_root / id;
+    fs::path old_folder = working_folder(downloaded_root, id, OLD_SUFFIX);
+    if (is_present(final_folder)) {
+      // The swap was done and only the deletion of the backup is missing.
+      remove_quietly(old_folder);
+      continue;
+    }
+    // An unusable backup is left alone; the next install of this id deletes it.
+    if (!holds_package(old_folder, id)) continue;
+    std::error_code rename_ec;
+    fs::rename(old_folder, final_folder, rename_ec);
+    if (rename_ec)
+      std::fprintf(stderr, "visualizer %s: can't restore the previous version: %s\n", id.c_str(),
+                   rename_ec.message().c_str());
+  }
 }
 
 // Writes the archive's files under `temporary`, creating parent folders as needed. It stops at the
@@ -232,7 +308,7 @@
   // Lies beside the final folder so that the later rename stays within one parent folder. Any
   // remains of an interrupted install are cleared first, or their files would mix with the new
   // ones.
-  fs::path temporary = downloaded_root / ("." + id + ".new");
+  fs::path temporary = working_folder(downloaded_root, id, NEW_SUFFIX);
   remove_quietly(temporary);
   // The lambda gathers the steps that can fail once the temporary folder may exist, so a single
   // check below cleans up after all of them.
@@ -248,8 +324,9 @@
 }
 
 // Checks the unpacked folder, then swaps it in by renames: current version to ".id.old", new one
-// to "id", old one deleted. The installed version is untouched until the checks pass. On failure
-// the caller removes `temporary`.
+// to "id", old one deleted. The installed version is untouched until the checks pass. Without an
+// installed version, a usable ".id.old" of an interrupted swap takes its part: it is deleted only
+// once the new version is in place. On failure the caller removes `temporary`.
 Status finish_install(const CatalogEntry& entry, const fs::path& temporary,
                       const fs::path& downloaded_root) {
   auto text = read_whole_file(temporary / "manifest.json");
@@ -266,23 +343,27 @@
     return fail(manifest->entry + texts::IS_MISSING);
   const std::string& id = entry.manifest.id;
   fs::path final_folder = downloaded_root / id;
-  fs::path old_folder = downloaded_root / ("." + id + ".old");
-  // A leftover backup that still holds files would make the rename onto this name fail.
-  remove_quietly(old_folder);
-  bool moved_old = false;
-  // symlink_status looks at the link itself, so a link with a missing target still counts as
-  // present and is moved aside.
-  if (fs::exists(fs::symlink_status(final_folder, ec))) {
+  fs::path old_folder = working_folder(downloaded_root, id, OLD_SUFFIX);
+  // Whether old_folder holds a version to go back to if the new one can't be moved in.
+  bool restorable = false;
+  if (is_present(final_folder)) {
+    // A leftover backup that still holds files would make the rename onto this name fail. With a
+    // version installed it is not needed any more.
+    remove_quietly(old_folder);
     fs::rename(final_folder, old_folder, ec);
     if (ec) return fail(ec.message());
-    moved_old = true;
+    restorable = true;
+  } else {
+    // Nothing is installed, so a backup found here may be the last copy and is kept for now.
+    restorable = holds_package(old_folder, id);
   }
   fs::rename(temporary, final_folder, ec);
   if (ec) {
     // Saved first because the rename back reuses `ec` and would overwrite the reason.
     std::string error = ec.message();
-    // Put the previous version back so that it stays listed.
-    if (moved_old) fs::rename(old_folder, final_folder, ec);
+    // Put the previous version back so that it stays listed. Should this fail too, the backup
+    // remains for the next refresh to restore.
+    if (restorable) fs::rename(old_folder, final_folder, ec);
     return fail(error);
   }
   remove_quietly(old_folder);
@@ -290,9 +371,13 @@
 }
 
 // Fails as a whole for a missing data folder, an unreachable server or an unreadable catalog.
-// After that it succeeds, with the ids that could not be installed in `failed`.
+// After that it succeeds, with the ids that could not be installed in `failed`. Versions restored
+// from an interrupted install are not part of the result.
 Result<RefreshResult> refresh_catalog(const CatalogSource& source, const VisualizerRoots& roots) {
   if (roots.downloaded.empty()) return fail(texts::NO_DATA_FOLDER);
+  // Comes before the download because it needs no server, and before the scan so that a restored
+  // version counts as installed.
+  recover_interrupted_installs(roots.downloaded);
   auto body = http_get_capped(source, source.url, CATALOG_LIMIT);
   if (!body) return fail(texts::UNREACHABLE + body.error() + texts::UNREACHABLE_END);
   auto entries = parse_catalog(*body);
